The stage watch tests only play runs that reach the end of the stage. A run can also be cut short, and no test checks what the watch reports then, so a stopped run could pass for an ended one, or lose its lines, time or purse, unnoticed. Please cover runs stopped partway, with and without a fallen line, and one stopped shortly before the clock runs out. Also pin the top grade on a board that mixes bought and merged cells, and check that figures the screen does not show stay absent. Existing checks must remain.

The session-based test plays four endings: the clock runs out with no line lost, it runs out with one line lost, the last line falls, and the boss dies. Each case expects `RunStatus::Ended`. The helper behind them, `Play`, steps the world while `watch.Ended()` is false and unscaled time is below 20. The bound of 20 only guards against a missed ending, so a run that stops partway is never played on purpose.

That leaves half of the watch's contract unpinned. `Report` is declared to fill in the result at the stage's end or wherever the run stopped, and `RunResult` describes `seconds` in the same two ways. A sweep reads these results as data. If a stopped run came back as `Ended`, or with zero seconds, the summary would be wrong and nothing in these tests would catch it.

The obstacle is the literal 20 in the loop condition. I make the bound a parameter of `Play`, with a named default of the same value. The ending cases call it without the argument and keep their present limit. The stopped cases pass their own stop time. The explanation for 20, that it is twice the fixture's clock, moves to the constant.

One alternative is a second loop written only for stopped runs. It would repeat the session setup, the sink, the call to `Watch` and the one-second trigger, and the two copies could drift apart. Another is a limit field in `Ending`, but for a stopped run the limit and the expected `seconds` are the same number. Passing `e.seconds` as the limit states that directly and avoids two values that have to agree.

The checks on a played run apply to both kinds, with only the expected status differing. I therefore gather them in one function that takes the status, and the loop over the endings calls it with `RunStatus::Ended`. Status, outcome, lines lost, seconds, purse and error count are all still compared, with the same tolerance of two frames. I add one comparison: `Ended()` as it stands when the loop leaves has to agree with the expected status. A watch whose query and report disagree then fails.

Take the hit of 60 one second into the stage. Under the present lines that run can only continue to the clock, and the expected report is `ClockOut`, one line lost and 10 seconds. With a limit of 5, the loop leaves at the first step that brings unscaled time to 5 or more. The expected report is then `NoEnd`, `Outcome::None`, one line lost and about 5 seconds, plus the purse as the game holds it at that moment.

Five seconds is well away from both the event at one second and the end at ten. I also want a stop close to the end, because a watch that announces the clock too early would pass a halfway check. A run stopped at 9.5 seconds is 30 frames short of the clock, far more than the two-frame tolerance, yet late enough to catch an ending told half a second early. Nobody acts in that case, so no line is lost.

Timing needs a little care. Sums of 1/60 may land just under the limit, in which case the loop takes one more step and the time overshoots by about one frame. The start of the stage may also be logged a frame into the run. Neither offset takes the reported seconds beyond two frames, so the existing tolerance suits the stopped runs as well.

The top-grade test shows two sold cells, then one unsold cell at a time. It never puts bought and merged cells on the same board, nor several merged cells together. A watch that took the highest grade on any board containing one merged cell would pass it. So would a watch that looked only at the first unsold cell. The new board holds merged cells of grades 2, 3 and 2, in that order, plus a bought cell of grade 4 before the last of them. The right answer is 3: taking the whole board's maximum gives 4, and stopping at the first or last merged cell gives 2.

The remaining gap is absence. `linesLost`, `moneyLeft` and `topGrade` are optional, and `RunResult` says they are absent when the game shows nothing to read them from. A default `Screen` has `fieldLines` and `linesStanding` both at 0, so a plain subtraction would report 0 lines lost, which claims that a field exists and is intact. The new test expects `std::nullopt` for all three figures. The played cases already expect real numbers for lines and purse, so the two sides complement each other.

I build that blank screen by hand, as the top-grade test does, because the stage fixture has a field and a purse and another fixture would be a lot of content for three comparisons. I considered checking the count and text of error lines too. That would need a reliable way to make the game log an error, and I do not want to rest a test on a log level I would still have to confirm, so I leave it out.

The comments need attention along with the code. The overview says the loop runs until the watch sees an end and that only the top-grade test works without a session, and both statements have to widen. The expected `seconds` in `Ending` now also means the point where a run is stopped, and the purse is what the game holds at either moment. No production code changes, because the new expectations follow from what `StageWatch` and `RunResult` already promise.

@@ -1,5 +1,6 @@
 // How a run's end is told from the screen: the toast, the field's lines and the clock, on the
-// stage fixture (a field of two lines, a 10 s clock), as a sweep's run plays it.
+// stage fixture (a field of two lines, a 10 s clock), as a sweep's run plays it; and what a run
+// stopped before that end still reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,18 +18,20 @@
 using lastline::bots::Screen;
 
 // Plays the stage fixture in a real session, triggers one event a second into it and checks the
-// ending that the watch reports. The watch is connected twice: its sink goes into the session when
+// report that the watch fills in. The watch is connected twice: its sink goes into the session when
 // that opens, and it is given the world before the first step. The loop then steps until the watch
-// sees an end, and the last screen fills in the result. The top-grade test needs no session and
-// feeds the watch screens made by hand.
+// sees an end or the run's limit comes, and the last screen fills in the result. The tests of the
+// top grade and of the absent figures need no session and feed the watch screens made by hand.
 constexpr double kFrame = 1.0 / 60;
+// Twice the fixture's clock, so a missed ending fails the checks instead of looping forever.
+constexpr double kLimit = 20;
 
 struct Ending {
   const char* what;
   std::function<void(ll::World&)> act;  // one second into the stage
   Outcome outcome;
   int linesLost;
-  double seconds;
+  double seconds;  // to the stage's end, or to where the run is stopped
 };
 
 // The field keeps its damage between calls: 60 takes it past half its health and fells one line,
@@ -39,10 +42,12 @@
   RunResult result;
   // Read from the game itself, so that the money taken from the screen has something independent
   // to match.
-  int purse = -1;  // what it holds at the end
+  int purse = -1;  // what it holds at the end, or where the run stopped
+  bool ended = false;  // what the watch said at that moment
 };
 
-Played Play(const Ending& ending) {
+// Steps until the watch sees an end or `limit` seconds have passed.
+Played Play(const Ending& ending, double limit = kLimit) {
   ll::ContentErrors errors;
   std::shared_ptr<const ll::ContentDb> content = lastline::LoadContent(LASTLINE_FIXTURES "/stage", errors);
   EXPECT_FALSE(errors.HasErrors());
@@ -60,9 +65,7 @@
   ll::World& world = session->World();
   watch.Watch(world);
   lastline::ScreenReader reader(world);
-  // The limit of 20 s is twice the fixture's clock, so a missed ending fails the checks instead of
-  // looping forever.
-  while (!watch.Ended() && world.Time().unscaledTime < 20) {
+  while (!watch.Ended() && world.Time().unscaledTime < limit) {
     // Half a frame either side of 1 s picks a single step: 59/60 and 61/60 are each a whole frame
     // away. Equality could miss it through rounding.
     if (std::abs(world.Time().unscaledTime - 1) < kFrame / 2) ending.act(world);
@@ -70,7 +73,20 @@
   }
   watch.Report(played.result, reader.Read());
   played.purse = world.FindFirst<IngameCost>()->Money();
+  played.ended = watch.Ended();
   return played;
+}
+
+// What an ended and a stopped run are both held to; only the status tells them apart.
+void ExpectReport(const Played& played, const Ending& e, RunStatus status) {
+  const RunResult& result = played.result;
+  EXPECT_EQ(played.ended, status == RunStatus::Ended) << e.what;
+  EXPECT_EQ(result.status, status) << e.what;
+  EXPECT_EQ(result.outcome, e.outcome) << e.what;
+  EXPECT_EQ(result.linesLost, e.linesLost) << e.what;
+  EXPECT_NEAR(result.seconds, e.seconds, 2 * kFrame) << e.what;
+  EXPECT_EQ(result.moneyLeft, played.purse) << e.what;
+  EXPECT_EQ(result.errors, 0) << e.what << ": " << result.detail;
 }
 
 TEST(StageWatch, TellsHowTheStageEndedFromTheScreen) {
@@ -85,14 +101,18 @@
             Outcome::WallFallen, 2, 1},
            {"the boss dies", [](ll::World& w) { w.FindFirst<StageRunner>()->BossDead(); }, Outcome::BossKilled, 0, 1},
        }) {
-    const Played played = Play(e);
-    const RunResult& result = played.result;
-    EXPECT_EQ(result.status, RunStatus::Ended) << e.what;
-    EXPECT_EQ(result.outcome, e.outcome) << e.what;
-    EXPECT_EQ(result.linesLost, e.linesLost) << e.what;
-    EXPECT_NEAR(result.seconds, e.seconds, 2 * kFrame) << e.what;
-    EXPECT_EQ(result.moneyLeft, played.purse) << e.what;
-    EXPECT_EQ(result.errors, 0) << e.what << ": " << result.detail;
+    ExpectReport(Play(e), e, RunStatus::Ended);
+  }
+}
+
+TEST(StageWatch, AStoppedRunReportsWhereItStood) {
+  for (const Ending& e : std::vector<Ending>{
+           {"stopped halfway, nobody plays", [](ll::World&) {}, Outcome::None, 0, 5},
+           {"stopped halfway with a line down", [](ll::World& w) { Hit(w, 60); }, Outcome::None, 1, 5},
+           {"stopped just before the clock runs out", [](ll::World&) {}, Outcome::None, 0, 9.5},
+       }) {
+    // The limit is the very time that the report should give.
+    ExpectReport(Play(e, e.seconds), e, RunStatus::NoEnd);
   }
 }
 
@@ -116,4 +136,32 @@
   EXPECT_EQ(result.topGrade, 3) << "the highest seen, though it has left the board";
 }
 
+TEST(StageWatch, TheTopGradeOfAMixedBoardIsItsBestMergedCell) {
+  Screen screen;
+  screen.buttons = {{10, true, "units/Sword1"}, {80, true, "units/Sword4"}};
+  lastline::StageWatch watch;
+  RunResult result;
+  // The best merged cell is neither the first nor the last of them, and the bought grade 4
+  // outranks them all.
+  screen.cells = {{"units/Bow2", 2, 0, 0},
+                  {"units/Bow3", 3, 0, 1},
+                  {"units/Sword4", 4, 1, 0},
+                  {"units/Sword2", 2, 1, 1}};
+  watch.See(screen);
+  watch.Report(result, screen);
+  EXPECT_EQ(result.topGrade, 3) << "the best of the merged cells, not of the board";
+}
+
+TEST(StageWatch, FiguresTheScreenDoesNotShowStayAbsent) {
+  // No field, no number on the purse's label and no cells.
+  const Screen blank{};
+  lastline::StageWatch watch;
+  RunResult result;
+  watch.See(blank);
+  watch.Report(result, blank);
+  EXPECT_EQ(result.linesLost, std::nullopt) << "no field is not a field that lost no line";
+  EXPECT_EQ(result.moneyLeft, std::nullopt) << "no number is not an empty purse";
+  EXPECT_EQ(result.topGrade, std::nullopt) << "nothing was merged";
+}
+
 }  // namespace
